When a binary property list is damaged, the failure says only that its binary form is damaged. The words are the same whether the file is cut short, the trailer gives impossible values, or one string claims more bytes than are there. Whoever gets the message has to take the file apart by hand to find the spot.

The message should go on to say what is wrong, with the number of the object concerned or the offending values from the trailer where there are any. Which files are accepted, the kind of error and the present opening words should stay as they are.

`broken()` takes no argument and always returns `noPropertyList("its binary form is damaged")`. Every check in `layoutOf`, `objectAt` and `contentOf`, and the reference check in `readBinary`, returns that one value. At the moment of failure each check knows exactly which value is wrong, for example a table position or an object number, and that knowledge is thrown away. `readStringArray` probably passes this error on unchanged when the bytes are in binary form, so a user sees the same sentence for very different faults.

The simplest remedy is to let `broken` take the explanation and append it after the present words and a colon. The error is still made by `noPropertyList`, so it stays `InvalidInput` and begins as before. `ErrorKind` is documented as the thing that callers branch on, never the words, so a longer text should not change any caller's behaviour. A test that compares the whole message for equality would notice, and that still has to be checked. I don't want new error kinds, because no caller needs to treat a bad trailer differently from a bad object.

Several faults belong to one object, so a second small function, `brokenObject`, puts the object's number in front. `objectAt` already receives `number`, but `contentOf` sees only an `Object`, which holds a kind, a count and the remaining bytes. I could pass the number to `contentOf` separately, but then `stringOf` would have to carry it too, merely to hand it on. Keeping the number in `Object` leaves those signatures and calls as they are. The struct's comment has to mention the new member.

Two checks concern a reference to an object that doesn't exist: `top >= count` in `layoutOf` and `number >= layout.count` in `readBinary`. They share one wording through `noSuchObject`. Object numbers count from 0, so object 5 is already missing when there are 5 objects. Without a hint that would read like a mistake in the message, so the text says that the objects are counted from 0.

Some conditions join several faults and have to be split, and there the order matters. In `layoutOf` the division by `offsetSize` is safe only after the sizes have been checked, and `end - table` makes sense only once `table > end` is ruled out. The separate conditions therefore keep the order of the joined ones. The header is still tested before the length, so empty input is reported as lacking its header, while 20 bytes that begin with `bplist0` are reported as too short. In `objectAt`, a count that takes 16 bytes or more and a count that runs past the end of the objects become two messages. In each case the same inputs fail as before, because the split conditions together cover exactly what the joined ones did.

Take a file whose trailer gives 5 objects and 7 as the root, with everything else in order. Today the reason is "not a property list: its binary form is damaged". With the new lines it is "not a property list: its binary form is damaged: its trailer refers to object 7, but the 5 objects are counted from 0".

Or take object 3, a UTF-16 string with a count of 200 and 10 bytes left before the table. `contentOf` compares 200 with 10 / 2, which is 5, and fails. The present text is again the bare sentence. The new one ends in "object 3 has a count of 200, which is more than the 10 bytes left for it can hold". The message gives the bytes left rather than the units, because bytes are what one sees in a hex dump, and the wording holds for one-byte strings and arrays as well.

Tests should pin down the kind and the telling part of the message for one input per check, including a root number equal to the object count, since that is the boundary. An intact list should still give its strings. The explanations contain only fixed words and decimal numbers, never bytes from the file, so they need no escaping when printed.

@@ -23,8 +23,19 @@
 
 enum Kind : unsigned { Integer = 0x1, AsciiString = 0x5, Utf16String = 0x6, Utf8String = 0x7, Array = 0xA };
 
-Error broken() {
-  return noPropertyList("its binary form is damaged");
+/// `what` tells where the damage is.
+Error broken(const std::string& what) {
+  return noPropertyList("its binary form is damaged: " + what);
+}
+
+Error brokenObject(std::uint64_t number, const std::string& what) {
+  return broken("object " + std::to_string(number) + " " + what);
+}
+
+/// For a reference to an object that is not there.
+Error noSuchObject(const std::string& referrer, std::uint64_t number, std::uint64_t count) {
+  return broken(referrer + " refers to object " + std::to_string(number) + ", but the " + std::to_string(count) +
+                " objects are counted from 0");
 }
 
 std::uint64_t numberAt(ByteView bytes, std::size_t at, std::size_t length) {
@@ -44,7 +55,8 @@
 
 Result<Layout> layoutOf(ByteView bytes) {
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  if (!text.starts_with(header) || bytes.size() < headerLength + 1 + trailerLength) return broken();
+  if (!text.starts_with(header)) return broken("its header is missing");
+  if (bytes.size() < headerLength + 1 + trailerLength) return broken("it is too short");
   const std::size_t end = bytes.size() - trailerLength;
   const auto number = [&](std::size_t i) { return numberAt(bytes, end + trailerNumbers + 8 * i, 8); };
   const std::size_t offsetSize = bytes[end + trailerSizes];
@@ -52,14 +64,22 @@
   const std::uint64_t count = number(0);
   const std::uint64_t top = number(1);
   const std::uint64_t table = number(2);
-  if (offsetSize < 1 || offsetSize > 8 || referenceSize < 1 || referenceSize > 8) return broken();
-  if (table < headerLength || table > end || count > (end - table) / offsetSize || top >= count) return broken();
+  if (offsetSize < 1 || offsetSize > 8 || referenceSize < 1 || referenceSize > 8)
+    return broken("its offsets take " + std::to_string(offsetSize) + " bytes and its references " +
+                  std::to_string(referenceSize) + ", but only 1 to 8 are possible");
+  if (table < headerLength || table > end)
+    return broken("its table begins at byte " + std::to_string(table) + ", not between header and trailer");
+  if (count > (end - table) / offsetSize)
+    return broken("its table has no room for " + std::to_string(count) + " objects");
+  if (top >= count) return noSuchObject("its trailer", top, count);
   return Layout{offsetSize, referenceSize, static_cast<std::size_t>(count), static_cast<std::size_t>(top),
                 static_cast<std::size_t>(table)};
 }
 
-/// An object: its kind, how many units it holds, and the bytes from the first of them to the end of all objects.
+/// An object: its number, its kind, how many units it holds, and the bytes from the first of them to the end of all
+/// objects.
 struct Object {
+  std::size_t number;
   unsigned kind;
   std::uint64_t count;
   ByteView rest;
@@ -67,19 +87,21 @@
 
 Result<Object> objectAt(ByteView bytes, const Layout& layout, std::size_t number) {
   const std::uint64_t offset = numberAt(bytes, layout.table + number * layout.offsetSize, layout.offsetSize);
-  if (offset < headerLength || offset >= layout.table) return broken();
+  if (offset < headerLength || offset >= layout.table)
+    return brokenObject(number, "begins at byte " + std::to_string(offset) + ", not between header and table");
   ByteView rest = bytes.first(layout.table).subspan(static_cast<std::size_t>(offset));
   const unsigned marker = rest[0];
   rest = rest.subspan(1);
-  Object object{.kind = marker >> 4, .count = marker & 0xF, .rest = rest};
+  Object object{.number = number, .kind = marker >> 4, .count = marker & 0xF, .rest = rest};
   const bool isCounted =
       object.kind == AsciiString || object.kind == Utf16String || object.kind == Utf8String || object.kind == Array;
   if (!isCounted || object.count != countFollows) return object;
-  if (rest.empty() || rest[0] >> 4 != Integer) return broken();
+  if (rest.empty() || rest[0] >> 4 != Integer) return brokenObject(number, "has no integer for its count");
   const unsigned power = rest[0] & 0xF;
   const std::size_t length = std::size_t{1} << power;
   // A count of 16 bytes could not be of anything.
-  if (power > 3 || rest.size() < 1 + length) return broken();
+  if (power > 3) return brokenObject(number, "has a count that takes " + std::to_string(length) + " bytes");
+  if (rest.size() < 1 + length) return brokenObject(number, "has a count that is cut off");
   object.count = numberAt(rest, 1, length);
   object.rest = rest.subspan(1 + length);
   return object;
@@ -87,7 +109,9 @@
 
 /// The units of an object as bytes.
 Result<ByteView> contentOf(const Object& object, std::size_t unit) {
-  if (object.count > object.rest.size() / unit) return broken();
+  if (object.count > object.rest.size() / unit)
+    return brokenObject(object.number, "has a count of " + std::to_string(object.count) + ", which is more than the " +
+                                           std::to_string(object.rest.size()) + " bytes left for it can hold");
   return object.rest.first(static_cast<std::size_t>(object.count) * unit);
 }
 
@@ -115,7 +139,7 @@
   Collected strings;
   for (std::size_t at = 0; at < references.size(); at += layout.referenceSize) {
     const std::uint64_t number = numberAt(references, at, layout.referenceSize);
-    if (number >= layout.count) return broken();
+    if (number >= layout.count) return noSuchObject("its array", number, layout.count);
     auto text = TRY(stringOf(TRY(objectAt(bytes, layout, static_cast<std::size_t>(number)))));
     if (text) TRY_VOID(strings.add(*std::move(text)));
   }
